`velko print --compare` gives the coder loss as one figure for the whole sheet, so it says how much was lost but not where. Faint noise everywhere and a damaged patch in one corner can give the same figure, and telling them apart matters when a coder is judged.

Add an option `--compare-image FILE` that, with `--compare`, also writes a PNG showing where the decoded sheet departs from what the coder was given, and reports how many pixels differ and where the largest difference is. Using it without `--compare`, or naming a file that the command already reads or writes, is bad usage. A job that `--compare` declines gets no picture, and the command says so.

`ReportComparison` builds the reference with `CodedReference`, passes it straight to `print::Psnr` together with the decoded sheet, and prints the result through `Decibels`. That one figure is an average over every channel of every pixel. The reference is a temporary inside the call, so everything it could say about position is gone once the figure is printed.

An example shows what is lost. Take a 100 × 100 sheet, which has 10,000 pixels and 30,000 channel values. In the first case, 100 pixels in a corner are off by 10 in all three channels. The squared errors add up to 300 × 100 = 30,000, so the mean squared error is 1 and the usual PSNR formula gives 48.13 dB. In the second case, every channel of every pixel is off by 1. The sum is again 30,000, and the figure is again 48.13 dB.

The present lines therefore print the same coder loss for a visible patch and for noise that nobody would see. With `--compare-image`, the first case reports 100 of 10000 pixels with a largest difference of 10, and the picture is white except for a gray corner. The second case reports 10000 of 10000 pixels with a largest difference of 1, and the picture is an even, almost white gray.

For the picture I take, at each pixel, the largest of the three channel differences and draw it as gray on white paper. White means equal, and darker means further off. I considered keeping the channels apart, so that a loss in red would show as a tint, but a reader would then have to decode colors before finding the place. The question here is where the loss is, and one gray level answers it directly.

The differences need amplifying, because a color coder is probably off by only a few levels in most places, and 3 levels below white cannot be seen. I multiply by 8 and clamp at 255. A reference pixel of (100, 100, 100) decoded as (100, 103, 99) has a largest channel difference of 3, so it is drawn as 255 − 24 = 231. A difference of 31 gives 7, and 32 or more gives black. For the bi-level coders the reference is pure black and white, so a wrong dot is off by 255 and comes out black.

Amplification hides the true size of the error, so the numbers have to go with the picture. I count the pixels with any channel off, and I remember the largest difference and the first pixel, in row order, that reaches it. The report line gives that position as x and y, which tells the user where to look in a page that may be thousands of pixels wide. When nothing differs, a position would be meaningless, so that case gets its own line saying that the picture is white.

Memory deserves some care, since an A4 sheet at 600 dpi is roughly 100 MB as RGB. Comparing already holds the kept sheet, the decoded sheet and the reference together. A separate image for the picture would be a fourth. Once the PSNR has been computed, nothing else in `ReportComparison` needs the reference, because the second figure compares the decoded sheet with `sheet`. I therefore name the reference as a local and paint the picture over it in place. Only the encoded PNG comes on top, and only when the option is given.

The picture must use the same reference as the coder loss figure, not the sheet as it was before halftoning or before the color table. Against the sheet before halftoning, nearly every gray pixel of a mono job would be black in the picture, and the coder's own errors would disappear among the dots. For the same reason I print the new line directly after the coder loss line and before the second figure, so that it is clear which loss it describes.

Writing goes through `print::OutputFile` and `print::EncodePng`. The first puts the file in place only at `Commit`, so a failed write leaves an existing picture as it was. Both report trouble as `print::PrintError`. The caller of `ReportComparison` probably turns that into a work failure, as a failed print needs the same treatment, but I still have to check it. By then the job file itself is already complete and stays where it is.

A third output also widens `CheckOutputIsNoInput`. Today it checks the job and the TIFF against each input, and then the TIFF against the job. The picture joins the first loop, so it cannot replace a document or the settings file. It is then checked against both the job and the TIFF, by equal name or by `print::IsSameFile`, as the TIFF is against the job. `IsSameFile` needs both files to exist, so two different spellings of a file that does not exist yet are no more recognised here than they are for `--tiff`.

The option on its own could quietly turn `--compare` on. I prefer to refuse it, because `--tiff` without the mh coder is already refused with a message naming the option to add, and two related options should behave alike. The check sits next to that one, before the documents are put into the request, so the mistake costs no printing time.

Jobs of zero or several sheets remain outside the comparison, since only the first sheet is kept. The existing message stays word for word, and when a picture was asked for, a second line says that none was written. Without it, a user could open a picture left by an earlier run and take it for the current job's. I do not make this an error, because the job has been printed and `--compare` alone does not treat it as one either.

Without `--compare-image`, the output stays as it is. The reference is built by the same call and measured by the same `Psnr`, and the text of the coder loss line does not change. On the include side, the new code needs `<algorithm>` for `std::max` and `std::min`, and `<cmath>`, which is already there, supplies `std::abs`.

A test should print a one-sheet job with `--compare --compare-image`, then check that the PNG has the sheet's size and that its count of non-white pixels equals the reported one. The two must agree, because even a difference of 1 is drawn as 247. It should also pin the two refusals, namely the option without `--compare` and a picture with the same name as the job or the TIFF. A job of two sheets should print both lines and create no picture.

@@ -3,11 +3,12 @@
 // through VelkoSB's coders, colors converted through the table the driver
 // gets for the record - into a job file (print/FORMAT.md); optionally the
 // MH sheets as a TIFF, and how the decoded sheet compares with what was
-// coded.
+// coded, with a picture of where the two differ.
 #include <fmt/core.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -51,6 +52,7 @@
   int32_t padBlocks = 0;
   std::string tiff;
   bool compare = false;
+  std::string compareImage;  // empty: no picture of the differences
 };
 
 // Its keys are the same five names the --coder option's IsMember check allows, so the lookup in
@@ -96,9 +98,9 @@
   std::vector<std::string> inputs = options.documents;
   if (!options.settings.empty()) inputs.push_back(options.settings);
   for (const std::string& input : inputs) {
-    // Both the job and the TIFF are checked against every input; an empty name is an output not
-    // asked for and is skipped.
-    for (const std::string& out : {options.output, options.tiff}) {
+    // The job, the TIFF and the picture of the differences are each checked against every input; an
+    // empty name is an output not asked for and is skipped.
+    for (const std::string& out : {options.output, options.tiff, options.compareImage}) {
       if (!out.empty() && print::IsSameFile(out, input)) {
         throw UsageError(fmt::format("print: the output {} is the same file as the input {}", out, input));
       }
@@ -108,6 +110,14 @@
   if (!options.tiff.empty() &&
       (options.tiff == options.output || print::IsSameFile(options.tiff, options.output))) {
     throw UsageError(fmt::format("print: --tiff {} is the same file as the job's output", options.tiff));
+  }
+  // The picture is written last, so it would replace the job or the TIFF just made.
+  if (options.compareImage.empty()) return;
+  for (const std::string& out : {options.output, options.tiff}) {
+    if (!out.empty() && (options.compareImage == out || print::IsSameFile(options.compareImage, out))) {
+      throw UsageError(
+          fmt::format("print: --compare-image {} is the same file as the output {}", options.compareImage, out));
+    }
   }
 }
 
@@ -161,11 +171,61 @@
   return std::isinf(psnr) ? std::string("inf (identical)") : fmt::format("{:.2f} dB", psnr);
 }
 
+// How far the decoded sheet is from its reference, pixel by pixel.
+struct SheetDifference {
+  uint64_t pixels = 0;                  // pixels with any channel off
+  int largest = 0;                      // the largest difference of one channel, 0..255
+  uint32_t largestX = 0, largestY = 0;  // the first pixel that is off by it
+};
+
+// Differences are drawn this many times as strong: a few levels off white
+// could not be seen. From 32 levels on a pixel is black.
+constexpr int kDifferenceGain = 8;
+
+// Paints over REFERENCE, a sheet of DECODED's size, where the two differ:
+// white where they are equal, a darker gray the more a pixel's worst channel
+// is off. Done in place, so that no further sheet is held in memory.
+SheetDifference PaintDifference(const print::RgbImage& decoded, print::RgbImage& reference) {
+  SheetDifference difference;
+  for (uint32_t y = 0; y < reference.height(); ++y) {
+    const uint8_t* d = decoded.Row(y);
+    uint8_t* p = reference.Row(y);
+    for (uint32_t x = 0; x < reference.width(); ++x, d += 3, p += 3) {
+      const int off = std::max({std::abs(p[0] - d[0]), std::abs(p[1] - d[1]), std::abs(p[2] - d[2])});
+      if (off > 0) ++difference.pixels;
+      if (off > difference.largest) {
+        difference.largest = off;
+        difference.largestX = x;
+        difference.largestY = y;
+      }
+      p[0] = p[1] = p[2] = uint8_t(255 - std::min(255, off * kDifferenceGain));
+    }
+  }
+  return difference;
+}
+
+// Writes the picture of the differences to PATH as a PNG and reports them;
+// REFERENCE is painted over.
+void WriteDifference(const std::string& path, const print::RgbImage& decoded, print::RgbImage& reference) {
+  const SheetDifference difference = PaintDifference(decoded, reference);
+  print::OutputFile image(path);
+  image.Write(print::EncodePng(reference));
+  image.Commit();
+  if (difference.pixels == 0) {
+    fmt::print("compare: no pixel differs; the picture written to {} is white\n", path);
+    return;
+  }
+  fmt::print("compare: {} of {} pixels differ, the most by {} of 255 at x {}, y {}; wrote where to {}\n",
+             difference.pixels, uint64_t(reference.width()) * reference.height(), difference.largest,
+             difference.largestX, difference.largestY, path);
+}
+
 void ReportComparison(const PrintCommandOptions& options, const SheetKeeper& kept, const print::JobPlan& plan,
                       int32_t convert) {
   // Only the first sheet was kept, so a job of zero or several sheets gets no comparison.
   if (kept.sheets() != 1) {
     fmt::print("compare: the job has {} sheets; --compare looks at single-sheet jobs only\n", kept.sheets());
+    if (!options.compareImage.empty()) fmt::print("compare: no picture written to {}\n", options.compareImage);
     return;
   }
   // The job is read back from its file and decoded with the same DecodeSheetImage that `velko
@@ -185,8 +245,11 @@
   const char* what = !IsColorCoder(plan.coder) ? "the sheet halftoned to 1 bit, as the coder got it"
                      : convert != 0           ? "the sheet's colors through the job's color table"
                                               : "the sheet, coded without conversion";
-  fmt::print("compare: coder loss {} - the decoded sheet against {}\n",
-             Decibels(print::Psnr(decoded, CodedReference(sheet, plan, convert))), what);
+  print::RgbImage reference = CodedReference(sheet, plan, convert);
+  fmt::print("compare: coder loss {} - the decoded sheet against {}\n", Decibels(print::Psnr(decoded, reference)),
+             what);
+  // The picture shows this same loss; the reference is not needed after it.
+  if (!options.compareImage.empty()) WriteDifference(options.compareImage, decoded, reference);
   // The second figure sets apart what halftoning or the color table changed from what coding lost.
   if (!IsColorCoder(plan.coder)) {
     fmt::print("compare: {} - the decoded sheet against the sheet before halftoning (the loss of printing in "
@@ -258,6 +321,9 @@
   // The TIFF is built from MH lines, so only the mh coder can give one.
   if (!options.tiff.empty() && chosen != print::CoderKind::kMh) {
     throw UsageError("print: --tiff writes MH lines; use it with --coder mh");
+  }
+  if (!options.compareImage.empty() && !options.compare) {
+    throw UsageError("print: --compare-image shows the loss --compare measures; use it with --compare");
   }
   for (const std::string& document : options.documents) request.documents.emplace_back(document);
   request.coder = coder;
@@ -335,6 +401,9 @@
   cmd->add_option("--tiff", options->tiff, "with --coder mh: also write the coded sheets as a TIFF (CCITT RLE)");
   cmd->add_flag("--compare", options->compare,
                 "decode a single-sheet job and report its size and how far it is from what was coded");
+  cmd->add_option("--compare-image", options->compareImage,
+                  "with --compare: also write a PNG of where the decoded sheet differs from what was coded "
+                  "(white: equal; darker: further off)");
   // The options are shared with the callback through a shared_ptr, so they outlive this function
   // until parsing fills them.
   cmd->callback([options] { RunPrint(*options); });
